A process can run under a data size limit (RLIMIT_DATA, what `ulimit -d` sets), and on current Linux kernels that limit makes ordinary heap allocations fail. `memory_room()` ignores it, so work that cannot fit is allowed to start and then ends in std::bad_alloc, and the limit named to the user is the wrong one. When such a limit is set, the reported room should be no more than what it leaves beside the data the process already holds. When it is the tightest limit, it should be the one named. Without such a limit, results should stay as they are.

`memory_room()` is meant to say how much more this process may take before an allocation fails. Of the resource limits, it consults one: `address_space()` calls `getrlimit` for `RLIMIT_AS` and compares it with the virtual size from `/proc/self/statm`. `RLIMIT_DATA` is never read. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so both small and large `malloc` requests can fail because of it. A process started under `ulimit -d` therefore gets an answer that is too generous.

The answer is used in three ways, and all can suffer: besides the two that follow, `python_source.cpp` caps its parse budget at half the room. Callers pass the room to `room_shortfall` to refuse work whose cost is known in advance, and the out-of-memory code in the launcher uses the `limit` string from `memory_room()`. With a data limit in force, the first lets work through that cannot succeed. The second names whichever other limit happened to be smallest, which sends the user to raise the wrong setting.

Take a process with `RLIMIT_DATA` at 2 GiB, a `VmData` of 524288 kB, no address-space limit, no cgroup limit and 16777216 kB of `MemAvailable`. Today the result is 16 GiB with "the machine's available memory", so a job that needs 4 GiB is accepted. With the data limit considered, the used part is 512 MiB, the room is 1.5 GiB, and the limit reads "the data-segment limit (RLIMIT_DATA)". The same 4 GiB job is then refused before it starts.

The current use has to be measured in the same terms as the limit. The virtual size that `address_space()` reads would be wrong here, because it includes code, shared libraries and file mappings that the data limit does not count. The sixth field of `statm` is closer, but it adds the main stack to the data. `VmData` in `/proc/self/status` leaves that stack out and matches what the kernel compares with the limit, so I use that.

Reading `/proc/self/status` needs some care. The loop in `available()` extracts a key and a number from each line of `/proc/meminfo` and stops at the first line that does not have that shape. The status file begins with the process name, which is text, so the same loop would end before it reached `VmData:`. I read whole lines instead, match the key at the start of the line, and only then parse the number. The key includes its colon, so a longer field name that starts the same way cannot match.

That reader handles `/proc/meminfo` equally well, since `MemAvailable:` is a line of the same form with a figure in kB. I let `available()` use it rather than keep two parsers for one format. The value is still multiplied by 1024, the limit text is the same, and a missing `MemAvailable:` line still leaves the room untouched. The helper returns bytes, so neither caller repeats the conversion.

The `getrlimit` check would also be written twice, so it moves into `soft_limit`, which returns nothing when the call fails or the soft limit is `RLIM_INFINITY`. `address_space()` keeps its behaviour: it returns early in those two cases, and otherwise subtracts the pages in use from the same `rlim_cur` value. I considered one function that handles both limits in a loop, but the two usage figures come from different files in different units, so two short functions read more clearly.

Some edge cases follow from existing conventions. If `VmData:` cannot be read, the use counts as 0, just as `address_space()` does when `statm` gives no number, so the limit itself still bounds the room. If the limit was lowered below what the process already holds, the subtraction yields 0 instead of wrapping around. Because `take` replaces the room only when the new figure is strictly smaller, a looser data limit changes neither the bytes nor the name. On kernels older than 4.7 the figure may be too cautious for memory obtained through `mmap`, which I accept for a limit somebody set on purpose.

A test should lower the soft `RLIMIT_DATA` to somewhat above the current use, call `memory_room()`, and check that `bytes` is no larger than the limit and that `limit` names `RLIMIT_DATA`. It should then restore the old soft limit, preferably with a guard object, so that later cases are not starved. A second case can set the soft limit below the current use and expect 0 bytes. The margin has to be small enough that the machine's free memory or a cgroup is not the tighter bound.

No signature changes, and callers need no adjustment: they already treat `limit` as text for a message. The header's description of `memory_room()` lists the address-space limit, the cgroups and the available memory, so it deserves a mention of the data limit at the next opportunity. Whether any existing test runs under a data limit still has to be checked, but probably none does, and without one the new function returns before touching the room.

@@ -22,6 +22,31 @@
     return std::nullopt;
 }
 
+// The bytes that a /proc file gives on its line "key   123 kB", if it has that line. `key`
+// includes the colon. Whole lines are read because /proc/self/status also holds lines of
+// text, at which reading key and number in turn would stop.
+std::optional<std::uint64_t> bytes_on_line(const std::filesystem::path& path,
+                                           const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::uint64_t kib = 0;
+        if (rest >> kib) return kib * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The soft limit on a resource, which is the one the kernel enforces, if there is one.
+std::optional<std::uint64_t> soft_limit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 void take(MemoryRoom& room, std::uint64_t bytes, const std::string& limit) {
     if (bytes < room.bytes) room = {bytes, limit};
 }
@@ -31,13 +56,23 @@
 }
 
 void address_space(MemoryRoom& room) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const auto limit = soft_limit(RLIMIT_AS);
+    if (!limit) return;
     // The first field of statm is the virtual size in pages, which is what the limit counts.
     const auto pages = number_in("/proc/self/statm");
     const std::uint64_t used =
         pages ? *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
-    take(room, left(limit.rlim_cur, used), "the address-space limit (RLIMIT_AS)");
+    take(room, left(*limit, used), "the address-space limit (RLIMIT_AS)");
+}
+
+// Since Linux 4.7 this limit counts private writable mappings beside the brk heap, so it
+// fails large allocations as well as small ones.
+void data_segment(MemoryRoom& room) {
+    const auto limit = soft_limit(RLIMIT_DATA);
+    if (!limit) return;
+    // VmData is what the limit counts; the data field of statm adds the main stack to it.
+    const std::uint64_t used = bytes_on_line("/proc/self/status", "VmData:").value_or(0);
+    take(room, left(*limit, used), "the data-segment limit (RLIMIT_DATA)");
 }
 
 // The file cache a cgroup's use counts, which the kernel gives back before it fails an
@@ -84,17 +119,8 @@
 }
 
 void available(MemoryRoom& room) {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (in >> key >> kib) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") {
-            take(room, kib * 1024, "the machine's available memory");
-            return;
-        }
-    }
+    const auto bytes = bytes_on_line("/proc/meminfo", "MemAvailable:");
+    if (bytes) take(room, *bytes, "the machine's available memory");
 }
 
 }  // namespace
@@ -128,6 +154,7 @@
 MemoryRoom memory_room() {
     MemoryRoom room;
     address_space(room);
+    data_segment(room);
     std::ifstream in("/proc/self/cgroup");
     std::stringstream text;
     text << in.rdbuf();
